The sublattice tests only look at one kind of part: the filter above a concept. Its members are never compared with an independent answer, and generating a sublattice from a filter adds no concept. Finding covers by comparing intents is only tried where restricting the lattice's own covers also works. We want ideals and two-ended intervals checked as well, and sublattices generated by a few concepts. Members and covers should be compared with their definitions, including a part that leaves out concepts between its members. Otherwise mistakes in these operations could pass unnoticed.

The present sublattice test draws a concept `lower`, asks `interval_members` for everything above it with `std::nullopt` as the upper end, and calls `lattice_of_members` on the result twice, once with the flag true and once with it false. It then expects both results to have the same covers and the same concepts. Finally it passes the filter to `generated_sublattice` and expects the same members back. Each of these checks is sound, but together they leave much of the three functions untested.

The first gap is the members themselves. The test takes whatever `interval_members` returns and never compares it with another answer. If the function returned only `lower`, the two cover computations would still agree on a single concept, and the generated sublattice of one concept is that concept. The test would pass on a badly wrong filter, and the upper bound is not exercised at all.

The second gap is `generated_sublattice`. A filter is already closed under meet and join, so the correct output equals the input. A version that returned its generators unchanged would pass. The work the function exists for, which is adding missing meets and joins until the set is closed, is never needed by this input.

The third gap is the flag on `lattice_of_members`. The header describes it as a promise that every concept between two members is a member. A filter keeps that promise, so restricting the lattice's own covers is correct there. Comparing the members' intents is only necessary for a part that breaks the promise, and the test has no such part. An engine that ignored the flag and always restricted would pass.

The Boolean lattice on three objects, with rows {1,2}, {0,2} and {0,1}, makes this concrete. The filter above the concept with extent {g0} has four members: {g0}, {g0,g1}, {g0,g2} and all three objects. It has four covers, and each of them is also a cover in the whole lattice. Both settings of the flag therefore give the same correct answer, and the present checks are satisfied.

Now I take the concept with extent {g0} and the one with extent {g1,g2} from the same lattice. Their meet has the empty extent and their join has all three objects, so they generate a sublattice of four concepts with four covers. Two of these, from {g0} to the top and from the bottom to {g1,g2}, are not covers in the whole lattice, because a concept lies between them there. Restricting the whole covering would leave only two edges. The new fixed test expects four members and four covers, so it separates the two methods.

For an independent answer I use extents. `interval_members` is documented to read the intents, and the comparing method also works on intents, so a definition written over extents does not repeat the same reading. `interval_by_definition` walks the concepts in index order and keeps those whose extent contains the lower end's extent and lies inside the upper end's extent, skipping a test whose end is absent. Its result is ascending, which matches the documented order of `interval_members`, so a plain `EXPECT_EQ` on the two vectors is right.

`covers_match_definition` does the same for covers. It fills a table of strict inclusions between extents and accepts a pair when no third concept lies strictly between its two concepts. It numbers concepts by their position in the part, which is how `CoverEdge` is defined for any lattice. The triple loop is cubic in the worst case, but it stops at the first concept found between a pair, and these contexts are small, so I accept the cost for the sake of an obvious definition.

I compare the edges with `std::is_permutation` and not with vector equality. The documentation of `lattice_of_members` promises the covering relation but no order for its edges, so a test should not fix one. A permutation check still notices a missing, extra or repeated edge. The existing equality between the restricted and the compared edge lists stays as it is, because dropping it would loosen a check.

In the interval test I run the same checks over three pairs of ends: only the lower one, only the upper one, and both. The upper end has to lie above `lower`, otherwise the interval with both ends would be empty, and I have no documented answer for an empty part. I therefore pick it from the filter, after asserting that the filter is not empty. In the Boolean example with `lower` at {g0} and the upper end at {g0,g1}, the ideal has four members and the interval has two, and both are new inputs for the engine.

I choose the position in the filter from `round` and not from another `rng()` call. An extra draw would shift every later random context, so the filter cases tried today would be replaced by others. With `round` the sequence of draws stays the same, and the new parts are added to the present ones. The upper end can coincide with `lower`, in which case the interval has one member and no covers, which is a useful small case.

The final message about a filter must become more general, since an ideal and a two-ended interval are sublattices for the same reason: meets and joins of their members stay between the ends. A scoped trace now gives the round and which ends are present, so that a failure in any of the checks points to its part. The comment at the top of the file also needs to name the wider subject, because it speaks only of the two ways of finding covers.

For generated sublattices, the random test draws three concepts in each of 40 rounds into a `std::set`, so repeated draws collapse. The expected closure comes from a plain fixed-point loop: it adds the meet and join of every pair until a pass leaves the size unchanged. It relies on `LatticeLookup`, as the engine does, but closure under that look-up's meet and join is exactly what the function promises. The engine joins each new member with those before it, so the two calculations are organised differently.

That test then builds the part with the flag false and checks that its concepts are the chosen ones in the same order, since the covers alone could match for the wrong concepts. The random rounds probably include parts that skip concepts, but I do not want to depend on that, and this is why the fixed Boolean case stands beside them. The new code needs `<algorithm>`, `<optional>` and `<utility>`, while `<set>` is already included. All the changes are in the tests, so the engine behaves as before.

@@ -1,12 +1,16 @@
 // Lattice structure in the engine: the arrow relations against their
 // definition on the word-boundary shapes, the laws and their witnesses on the
-// classic small lattices, and the two ways of finding the covers of a part of
-// a lattice against each other.
+// classic small lattices, and the parts of a lattice (filters, ideals,
+// intervals and generated sublattices): their members and covers against the
+// definitions, and the two ways of finding the covers against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lattice_support.hpp"
@@ -20,7 +24,9 @@
 
 namespace {
 
+using tessara::core::ConceptList;
 using tessara::core::Context;
+using tessara::core::CoverEdge;
 using tessara::core::CoverGraph;
 using tessara::engine::CoverSide;
 
@@ -37,6 +43,39 @@
     larger = larger || (big[i] && !small[i]);
   }
   return larger;
+}
+
+// The concepts between the given ends, ascending, read from the extents alone. An absent end
+// bounds nothing.
+std::vector<std::uint32_t> interval_by_definition(const ConceptList& concepts, std::optional<std::uint32_t> lower,
+                                                  std::optional<std::uint32_t> upper) {
+  std::vector<std::uint32_t> inside;
+  for (std::uint32_t c = 0; c < concepts.size(); ++c) {
+    const bool above = !lower || concepts.extent(*lower).is_subset_of(concepts.extent(c));
+    const bool below = !upper || concepts.extent(c).is_subset_of(concepts.extent(*upper));
+    if (above && below) inside.push_back(c);
+  }
+  return inside;
+}
+
+// True when the part's cover edges are, in any order, exactly the pairs with one extent strictly
+// inside the other and no third extent of the part strictly between them.
+bool covers_match_definition(const tessara::core::ConceptLattice& part) {
+  const auto n = static_cast<std::uint32_t>(part.concepts.size());
+  // Distinct concepts have distinct extents, so an inclusion between two of them is strict.
+  std::vector<std::vector<bool>> below(n, std::vector<bool>(n));
+  for (std::uint32_t a = 0; a < n; ++a)
+    for (std::uint32_t b = 0; b < n; ++b)
+      below[a][b] = a != b && part.concepts.extent(a).is_subset_of(part.concepts.extent(b));
+  std::vector<CoverEdge> covers;
+  for (std::uint32_t a = 0; a < n; ++a) {
+    for (std::uint32_t b = 0; b < n; ++b) {
+      bool cover = below[a][b];
+      for (std::uint32_t c = 0; cover && c < n; ++c) cover = !(below[a][c] && below[c][b]);
+      if (cover) covers.push_back(CoverEdge{a, b});
+    }
+  }
+  return std::is_permutation(part.cover_cache->begin(), part.cover_cache->end(), covers.begin(), covers.end());
 }
 
 TEST(ArrowRelations, MatchTheirDefinitionOnWordBoundaryShapes) {
@@ -172,20 +211,80 @@
     const auto n = static_cast<std::uint32_t>(lattice.concepts.size());
     // A lattice always has at least one concept, so the modulus is never zero.
     const std::uint32_t lower = static_cast<std::uint32_t>(rng() % n);
-    // With no upper end the interval is the filter above lower, as the message below states.
-    const auto members = tessara::engine::interval_members(lattice.concepts, lower, std::nullopt);
-    // The flag picks one of the two ways of finding covers, and both must give the same covers and
-    // concepts.
-    const auto restricted = tessara::engine::lattice_of_members(lattice.concepts, edges, members, true);
-    const auto compared = tessara::engine::lattice_of_members(lattice.concepts, edges, members, false);
-    EXPECT_EQ(*restricted.cover_cache, *compared.cover_cache) << "round " << round;
-    EXPECT_EQ(restricted.concepts, compared.concepts);
+    // The upper end comes from the filter above lower, so the interval between them is not empty.
+    const auto filter = tessara::engine::interval_members(lattice.concepts, lower, std::nullopt);
+    ASSERT_FALSE(filter.empty());
+    const std::uint32_t upper = filter[static_cast<std::size_t>(round) % filter.size()];
     const tessara::core::LatticeLookup lookup(context, lattice.concepts);
-    // A filter is closed under meet and join, so the sublattice it generates adds nothing.
-    const auto generated = tessara::engine::generated_sublattice(lookup, members, control);
+    // The filter above lower, the ideal below upper, and the interval with both ends.
+    using Ends = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+    for (const auto& [from, to] : {Ends{lower, std::nullopt}, Ends{std::nullopt, upper}, Ends{lower, upper}}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", lower end " << from.has_value() << ", upper end "
+                                        << to.has_value());
+      const auto members = tessara::engine::interval_members(lattice.concepts, from, to);
+      EXPECT_EQ(members, interval_by_definition(lattice.concepts, from, to));
+      // The flag picks one of the two ways of finding covers, and both must give the same covers
+      // and concepts.
+      const auto restricted = tessara::engine::lattice_of_members(lattice.concepts, edges, members, true);
+      const auto compared = tessara::engine::lattice_of_members(lattice.concepts, edges, members, false);
+      EXPECT_EQ(*restricted.cover_cache, *compared.cover_cache);
+      EXPECT_EQ(restricted.concepts, compared.concepts);
+      EXPECT_TRUE(covers_match_definition(restricted));
+      // An interval is closed under meet and join, so the sublattice it generates adds nothing.
+      const auto generated = tessara::engine::generated_sublattice(lookup, members, control);
+      ASSERT_TRUE(generated.has_value());
+      EXPECT_EQ(*generated, members) << "an interval is a sublattice already";
+    }
+  }
+}
+
+TEST(Sublattice, GeneratedByAFewConceptsIsTheirClosureWithItsOwnCovers) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Context context = tessara::testing::random_context(rng, 1 + round % 9, 1 + round % 7);
+    tessara::engine::RunControl control;
+    tessara::core::ConceptLattice lattice;
+    lattice.concepts =
+        tessara::engine::enumerate_concepts(context, tessara::engine::WalkKind::kFcboAscending, control, 1).value();
+    const auto& edges = tessara::core::covering_edges(lattice);
+    const tessara::core::LatticeLookup lookup(context, lattice.concepts);
+    std::set<std::uint32_t> closure;
+    for (int draw = 0; draw < 3; ++draw) closure.insert(static_cast<std::uint32_t>(rng() % lattice.concepts.size()));
+    const std::vector<std::uint32_t> generators(closure.begin(), closure.end());
+    // The closure by definition: the meet and join of every pair, until a pass adds nothing.
+    for (std::size_t before = 0; before < closure.size();) {
+      before = closure.size();
+      const std::vector<std::uint32_t> current(closure.begin(), closure.end());
+      for (const std::uint32_t a : current)
+        for (const std::uint32_t b : current) closure.insert({lookup.meet(a, b).value(), lookup.join(a, b).value()});
+    }
+    const auto generated = tessara::engine::generated_sublattice(lookup, generators, control);
     ASSERT_TRUE(generated.has_value());
-    EXPECT_EQ(*generated, members) << "a filter is a sublattice already";
-  }
+    EXPECT_EQ(*generated, std::vector<std::uint32_t>(closure.begin(), closure.end()));
+    // The part may leave out concepts between its members, so its covers are found by comparing.
+    const auto part = tessara::engine::lattice_of_members(lattice.concepts, edges, *generated, false);
+    ASSERT_EQ(part.concepts.size(), generated->size());
+    for (std::size_t i = 0; i < generated->size(); ++i)
+      EXPECT_EQ(part.concepts.extent(i), lattice.concepts.extent((*generated)[i]));
+    EXPECT_TRUE(covers_match_definition(part));
+  }
+}
+
+// In the eight-element Boolean lattice {g0} and its complement {g1,g2} generate themselves, the
+// bottom and the top. Two of the four covers among these skip a concept of the whole lattice.
+TEST(Sublattice, CoversMaySkipConceptsOutsideThePart) {
+  const Lattice made = lattice_of(3, 3, {{1, 2}, {0, 2}, {0, 1}});
+  const auto& concepts = made.lattice.concepts;
+  const tessara::core::LatticeLookup lookup(made.context, concepts);
+  const std::vector<std::uint32_t> generators{lookup.object_concept(0).value(), lookup.attribute_concept(0).value()};
+  tessara::engine::RunControl control;
+  const auto generated = tessara::engine::generated_sublattice(lookup, generators, control);
+  ASSERT_TRUE(generated.has_value());
+  ASSERT_EQ(generated->size(), 4U);
+  const auto part = tessara::engine::lattice_of_members(concepts, *made.lattice.cover_cache, *generated, false);
+  EXPECT_EQ(part.cover_cache->size(), 4U);
+  EXPECT_TRUE(covers_match_definition(part));
 }
 
 }  // namespace
